The optimizer offers its row and cost numbers in several ways: for a whole plan, combined from the figures of its inputs, and as one-off calls. The tests check the whole-plan answers, but nothing holds the other ways to them. A join order built from pieces could therefore be compared on different numbers than the finished plan. The tests should show that these ways agree, including where the two row figures differ. They should also pin the counts behind a scan, how long one estimator keeps them, and the exact cost of the worse hash join.

The checks in these tests ask for numbers in four ways: `predicate_selectivity` on a predicate, `estimate_rows` on a whole plan, `plan_cost` on a whole plan, and `estimate_label_count` for fusion. The `Estimator` interface offers more than that. `figures` returns `rows`, `cost_rows` and `cost` together. `product_figures` and `filter_figures` compute one node from the figures of its children. The functions in `join_order` answer the same questions with a fresh estimator each time.

The piecewise functions are meant for callers that build plans step by step and keep the figures of the pieces, which is probably how join ordering avoids walking a growing tree again and again. If such a caller gets a number that differs from `plan_cost` of the finished tree, it ranks candidates by a cost that belongs to no plan. No crash or wrong result would reveal that, only a poorer plan, so a test has to compare the two directly.

The risky part is that `Figures` carries two row counts. `rows` is the `estimate_rows` figure and `cost_rows` is the row count of the cost model. For most plans they are equal, so code that mixes them up still gives the right answer. They differ for a distinct projection. In the cost test, `plan_cost(distinct).rows` is 8.0 over a scan of 8 nodes, while `estimate_rows` gives 0.9 of that, 7.2.

So I use the distinct projection as the input for the piecewise checks. Its figures should be 7.2 rows, 8 cost rows and a cost of 8.8, which is 8 for the scan and 0.1 for each of the 8 rows. A product with a one-node scan then costs 8.8 + 1 + 8 = 17.8. If `product_figures` charged for `rows` instead of `cost_rows`, the result would be 17.0, and the check would fail. A plain scan as input would hide that mistake.

The filter works the same way. With `NOT a.flag`, which keeps half, `filter_figures` should give 7.2 * 0.5 = 3.6 rows. Its cost should be 8.8 + 0.2 * 8 = 10.4, because the filter is charged for the 8 rows of the cost model. With `a.x = 1` the estimate is 0.072 rows, which is raised to one row, so the minimum is covered on the piecewise path too.

I also want two steps chained without a plan in between: a filter on top of `product_figures`, compared with the figures of the complete tree. This is the situation a caller building piece by piece is in, and an error in `cost_rows` after the first step would show up in the cost of the second one. Both orders of the product inputs are compared as well, so that a mix-up of left and right is not hidden by using only one order.

For agreement between the entry points, a small helper is better than repeating six comparisons for each plan. It takes an estimator and a plan, compares `figures` with `estimate_rows` and `plan_cost`, then compares it with the two functions in `join_order`, and returns the figures so that the caller can still pin absolute values. `SCOPED_TRACE` with the plan's `display_name` identifies the failing plan when the helper runs in a loop.

The helper compares with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. The header promises the same bits for the same plan and statistics, but I do not read that as a promise that two different functions round in the same order. A tolerance of a few units in the last place still catches every difference that could matter, such as 17.8 against 17.0. The existing exact checks keep their exactness.

An alternative is to replace each `est.estimate_rows(...)` call in the existing tests by the helper. I decide against that, because it would rewrite many lines whose expected values are already clear, and a failure would mix a wrong number with a disagreement between functions. Instead, the test without statistics gets a loop at its end over plans of different kinds. That loop includes `Skip`, which drops to 0 rows, and `ShowIndexes`, which has 0 rows as well. These are the plans where a minimum of one row applied in only one place would be noticed.

The counts behind a scan deserve direct checks too. Without statistics, `statistics()` is null, `statistics_label_count` has no value, and `scan_rows` gives 1000 without a label and 40 for `B`. With statistics, `statistics_label_count("B")` and `scan_rows` both give 40, although the graph has gained five more such nodes since the analysis.

The fusion test offers a useful contrast. When only `A` is analyzed, `estimate_label_count` returns 60 for `B`, because it falls back to the count of all nodes. `scan_rows` for the same label falls back to the graph's count of that label, which is 30. The two fallbacks are easy to confuse, and someone tidying the code could merge them, so I put both values next to each other in one test.

The lifetime of the counts is a further promise of the interface: an estimator takes the statistics once and remembers each label's count after the first read. To pin it, I read a label with 10 nodes, add 5 more, and analyze the graph. The first estimator must still answer 10, with a `node_count()` of 10 and no statistics, while a one-off call and a new estimator answer 15. I read the label before the graph grows, because the remembered value is what is promised. I leave out the count for a scan without a label after the growth, since I would still have to check where that value is read.

In the cost test, the hash join with the larger input on the left is only required to cost more than the other one. The comment there already works out 21.5, but `EXPECT_LT` would also accept 14.6. I keep the comparison, because it expresses the ordering that matters, and add the exact value 9 + 1.5 * 8 + 0.5 * 1 beside it. These numbers are all exact in binary, so `EXPECT_EQ` is fine.

Some values I leave unpinned on purpose. The cost of a union and the `cost_rows` of a filter do not follow from the checks at hand, so for those I only require that the entry points agree. The comment at the top of the tests should also mention that the ways of asking are compared. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the numbers of the cost model: predicate selectivities, row estimates with and without
- * statistics, plan costs and the label count used for fusing scans. Each test fills a small
+ * statistics, plan costs and the label count used for fusing scans. The different ways of asking for
+ * the rows and cost of a plan are also compared with one another. Each test fills a small
  * GraphStore with round node counts, so an expected value can be worked out by hand. Expected
  * values are often written as the formula itself, which shows the factors and lets many results be
  * compared exactly.
@@ -29,6 +30,25 @@
 }
 
 ast::Expr integer(int64_t n) { return ast::Expr::Literal{ast::LiteralValue{ast::LiteralValue::Integer{n}}}; }
+
+void expect_figures(const Estimator::Figures& actual, const Estimator::Figures& expected) {
+  EXPECT_DOUBLE_EQ(actual.rows, expected.rows);
+  EXPECT_DOUBLE_EQ(actual.cost_rows, expected.cost_rows);
+  EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+}
+
+// The plan's figures, after checking that estimate_rows, plan_cost and the one-off functions of
+// join_order give the same numbers. The graph must not have changed since `est` was made, because
+// the one-off functions read it afresh.
+Estimator::Figures agreed_figures(Estimator& est, const LogicalPlan& plan) {
+  SCOPED_TRACE(plan.display_name());
+  const Estimator::Figures figures = est.figures(plan);
+  const PlanCost cost = est.plan_cost(plan);
+  expect_figures(figures, {est.estimate_rows(plan), cost.rows, cost.cost});
+  const PlanCost one_off = join_order::plan_cost(plan, est.graph());
+  expect_figures(figures, {join_order::estimate_rows(plan, est.graph()), one_off.rows, one_off.cost});
+  return figures;
+}
 
 // Each comparison link and each conjunct multiplies in its own factor, so the chain 1 < n.x < 5
 // gives 0.33 * 0.33. OR subtracts the overlap, 0.01 + 0.01 - 0.0001 = 0.0199, and expressions with
@@ -97,6 +117,26 @@
             0.01 * 960 * 40);
   EXPECT_EQ(est.estimate_rows(L::EmptyRow{}), 1.0);
   EXPECT_EQ(est.estimate_rows(L::ShowIndexes{}), 0.0);
+  // The counts behind these estimates, all read from the graph itself.
+  EXPECT_EQ(est.statistics(), nullptr);
+  EXPECT_FALSE(est.statistics_label_count("B").has_value());
+  EXPECT_EQ(est.node_count(), 1000u);
+  EXPECT_EQ(est.scan_rows(std::nullopt), 1000.0);
+  EXPECT_EQ(est.scan_rows(std::string("B")), 40.0);
+  // Every way of asking gives the same numbers, also for the plans with 0 rows.
+  const LogicalPlan plans[] = {
+      scan("n"),
+      scan("x", "Nobody"),
+      filter(scan("n"), expr("n.age = 30 AND n.name = 'x'")),
+      planner::testing::expand(scan("b", "B"), "b", "r", "c"),
+      L::Limit{integer(5), box(scan("n"))},
+      L::Skip{integer(2000), box(scan("n"))},
+      L::NodeIndexScan{"n", "A", "k", integer(1)},
+      L::HashJoin{box(scan("a", "A")), box(scan("b", "B")), {}, {}},
+      L::EmptyRow{},
+      L::ShowIndexes{},
+  };
+  for (const LogicalPlan& plan : plans) agreed_figures(est, plan);
 }
 
 // The last field says whether duplicates are kept. With true the sides add up to 10 + 20 = 30;
@@ -108,6 +148,11 @@
   Estimator est(graph);
   EXPECT_EQ(est.estimate_rows(L::Union{box(scan("a", "A")), box(scan("b", "B")), false}), 24.0);
   EXPECT_EQ(est.estimate_rows(L::Union{box(scan("a", "A")), box(scan("b", "B")), true}), 30.0);
+  // The figures of a union carry the same rows, with and without duplicates.
+  for (const bool all : {false, true}) {
+    const LogicalPlan both = L::Union{box(scan("a", "A")), box(scan("b", "B")), all};
+    EXPECT_DOUBLE_EQ(agreed_figures(est, both).rows, all ? 30.0 : 24.0);
+  }
 }
 
 TEST(EstimatesTest, RowsFromStatistics) {
@@ -143,6 +188,12 @@
             0.33 * 40);
   // No distinct count for B.k: 1% of the label.
   EXPECT_DOUBLE_EQ(est.estimate_rows(L::NodeIndexScan{"n", "A", "k", integer(1)}), 9.6);
+  // The counts themselves also come from the statistics, not from the 45 nodes of the graph.
+  EXPECT_NE(est.statistics(), nullptr);
+  EXPECT_EQ(est.statistics_label_count("B"), 40u);
+  EXPECT_EQ(est.scan_rows(std::string("B")), 40.0);
+  EXPECT_DOUBLE_EQ(agreed_figures(est, out).rows, 30.0);
+  EXPECT_DOUBLE_EQ(agreed_figures(est, into).rows, 100.0);
 }
 
 // A plan's cost includes the cost of its inputs, so each expected sum begins with the scans, which
@@ -170,6 +221,7 @@
   // 14.5 in total, against 9 + 1.5 * 8 + 0.5 * 1 = 21.5 with the sides swapped, so the smaller
   // input belongs on the left.
   EXPECT_EQ(small_left.cost, 9.0 + 1.5 * 1 + 0.5 * 8);
+  EXPECT_EQ(big_left.cost, 9.0 + 1.5 * 8 + 0.5 * 1);
   EXPECT_LT(small_left.cost, big_left.cost);
   // The cost model's rows of a distinct projection are its input's.
   LogicalPlan distinct = L::Projection{{}, true, std::nullopt, box(scan("a", "A"))};
@@ -195,6 +247,68 @@
   graph.analyze_statistics(only_a);
   EXPECT_EQ(estimate_label_count(std::string("A"), graph), 30u);
   EXPECT_EQ(estimate_label_count(std::string("B"), graph), 60u);
+  // A scan's estimate falls back differently: to the graph's count of B, not to all nodes.
+  Estimator est(graph);
+  EXPECT_EQ(est.statistics_label_count("A"), 30u);
+  EXPECT_FALSE(est.statistics_label_count("B").has_value());
+  EXPECT_EQ(est.scan_rows(std::string("B")), 30.0);
+}
+
+// Callers that build a plan piece by piece must get the numbers of the finished plan. The input is
+// a distinct projection, because its two row figures differ (7.2 and 8): taking one for the other
+// changes the results below.
+TEST(EstimatesTest, FiguresFromPieces) {
+  core::graph::GraphStore graph;
+  add_nodes(graph, 8, {"A"});
+  add_nodes(graph, 1, {"One"});
+  Estimator est(graph);
+  LogicalPlan distinct = L::Projection{{}, true, std::nullopt, box(scan("a", "A"))};
+  const Estimator::Figures many = agreed_figures(est, distinct);
+  expect_figures(many, {8.0 * 0.9, 8.0, 8.0 + 0.1 * 8});
+  const Estimator::Figures one = agreed_figures(est, scan("b", "One"));
+  expect_figures(one, {1.0, 1.0, 1.0});
+
+  // The product is charged for the 8 rows of the cost model: 8.8 + 1 + 8.
+  LogicalPlan product = L::CartesianProduct{box(distinct), box(scan("b", "One"))};
+  const Estimator::Figures joined = est.product_figures(many, one);
+  EXPECT_DOUBLE_EQ(joined.cost_rows, 8.0);
+  EXPECT_DOUBLE_EQ(joined.cost, 8.8 + 1.0 + 8.0);
+  expect_figures(joined, agreed_figures(est, product));
+  expect_figures(est.product_figures(one, many),
+                 agreed_figures(est, L::CartesianProduct{box(scan("b", "One")), box(distinct)}));
+
+  // Half of the 7.2 rows pass, but the filter is charged for 8.
+  const ast::Expr half = expr("NOT a.flag");
+  const Estimator::Figures halved = est.filter_figures(half, many);
+  EXPECT_DOUBLE_EQ(halved.rows, 8.0 * 0.9 * 0.5);
+  EXPECT_DOUBLE_EQ(halved.cost, 8.8 + 0.2 * 8);
+  expect_figures(halved, agreed_figures(est, filter(distinct, half)));
+  // 0.072 rows are raised to one here as well.
+  const ast::Expr rare = expr("a.x = 1");
+  EXPECT_EQ(est.filter_figures(rare, many).rows, 1.0);
+  expect_figures(est.filter_figures(rare, many), agreed_figures(est, filter(distinct, rare)));
+
+  // Two steps in a row, the second one on figures that no plan was built for.
+  expect_figures(est.filter_figures(half, joined), agreed_figures(est, filter(product, half)));
+}
+
+// An estimator serves one optimize() call: what it has read stays as it was, so that all candidates
+// are judged by the same counts. A new estimator sees the graph as it is now.
+TEST(EstimatesTest, CountsHoldForOneEstimator) {
+  core::graph::GraphStore graph;
+  add_nodes(graph, 10, {"A"});
+  Estimator est(graph);
+  const LogicalPlan scan_a = scan("a", "A");
+  EXPECT_EQ(est.estimate_rows(scan_a), 10.0);
+  add_nodes(graph, 5, {"A"});
+  graph.analyze_statistics({});
+  EXPECT_EQ(est.estimate_rows(scan_a), 10.0);
+  EXPECT_EQ(est.node_count(), 10u);
+  EXPECT_EQ(est.statistics(), nullptr);
+  EXPECT_EQ(join_order::estimate_rows(scan_a, graph), 15.0);
+  Estimator later(graph);
+  EXPECT_EQ(later.statistics_label_count("A"), 15u);
+  EXPECT_EQ(agreed_figures(later, scan_a).rows, 15.0);
 }
 
 }  // namespace
